The firmware command's tests leave two header variants unchecked. An image that stores no CRC should still update, with the computed CRC shown in the dialog's lines. A complete image under a foreign mark should be refused like the existing bad file, which is only a short run of zeros and so does not isolate the mark. Please cover both, so that a regression in either shows up.

The refusal test feeds the command a file of 0x300 zero bytes and expects status 1, an output ending in "no UF mark." and no text containing "Flash". That is a weak sample of a bad image, because the mark is not the only thing wrong with it: the flash size and page size in its header are zero too, and the file is very short. If the loader stopped looking at the mark but still rejected such a file for another reason, the exit status would stay 1, and only the message would give the change away. An image whose only fault is its mark is the sharper input.

The other gap is the opposite case, an image that looks incomplete but has to be accepted. In the header, a `crc16` of 0 means that none is stored, and `ImageShape` has `withCrc` for exactly this, with a comment saying that the tool then computes the value on load. At the command line this matters twice: the dialog's size line prints a CRC, and the update later reports a CRC16 check. A regression could print 0x0000 or fail the check, and an image that already carries its CRC would not reveal it.

For the first gap I set `shape_.mark` to "OTHER_UF" and build the image as usual. `buildImage` computes the CRC from the image type even under a foreign mark, so the rest of the header stays consistent. Both files then go through the same three expectations in a loop, because the required outcome is identical, and a `SCOPED_TRACE` with the path tells which file failed. Today only the zero file is tried; afterwards the full-size image with the foreign mark must also give status 1 and end in "no UF mark.". The zero file stays, since it is still a useful crude case.

For the missing CRC I build the fixture's image again with `withCrc` set to false and first assert that the decoded `crc16` really is 0; otherwise the test could pass on an ordinary image. The CRC calculation skips the header's own `crc16` field, so the computed value must equal the one stored in the normal image. That lets me reuse `imageLines()` as it is and avoids a second CRC calculation in the test. If the stored value were, for example, 0x1234, the output for the file holding 0 must also say 0x1234.

I do not compare the whole output for the image without a CRC, because the order of all the steps is a separate concern. Status 0, the image's two lines, and an ending that runs from "CRC16 check...OK" to the success text pin what depends on the CRC. How the simulated receiver performs its check lies outside these tests, but it probably computes over the written flash, so a wrong value from the loader should fail there as well. The usage checks after the refusals do not depend on `shape_.mark`, since they build no image.

@@ -64,6 +64,23 @@
                          "Firmware update succeeded.\n");
 }
 
+TEST_F(FirmwareCommand, computesTheCrcOfAnImageThatStoresNone) {
+    // The same image with 0 in its CRC field: none stored. The CRC does not cover that field, so
+    // the computed value is the one the usual image carries, and imageLines holds for both.
+    shape_.withCrc = false;
+    const auto bytes = test::buildImage(shape_);
+    ASSERT_EQ(decodeUfHeader(std::span(bytes).subspan(0x200)).crc16, 0);
+    const std::string noCrc = (tmp_ / "no-crc.bin").string();
+    test::writeImageFile(noCrc, bytes);
+
+    const test::CliRun r = test::runCli({"firmware", noCrc, "--simulate"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr(imageLines()));
+    EXPECT_THAT(r.out, EndsWith("CRC16 check...OK\n"
+                                "Run UF...OK. Firmware update succeeded.\n"
+                                "Firmware update succeeded.\n"));
+}
+
 TEST_F(FirmwareCommand, updatesADeviceWaitingInItsBootLoader) {
     // With the path after the options, this shows the path is taken from any position.
     const test::CliRun r = test::runCli({"firmware", "--simulate", "--sim-update-mode", path_});
@@ -87,11 +104,18 @@
 TEST_F(FirmwareCommand, anImageThatDoesNotLoadIsNotOffered) {
     const auto bad = tmp_ / "bad.bin";
     test::writeImageFile(bad, std::vector<std::uint8_t>(0x300, 0x00));
-    const test::CliRun r = test::runCli({"firmware", bad.string(), "--simulate"});
-    EXPECT_EQ(r.status, 1);
-    // Refused at loading: the loader's message ends the output and no flash step is started.
-    EXPECT_THAT(r.out, EndsWith("no UF mark.\n"));
-    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Flash")));
+    // A complete image with nothing wrong but its mark.
+    const auto foreign = tmp_ / "foreign.bin";
+    shape_.mark = "OTHER_UF";
+    test::writeImageFile(foreign, test::buildImage(shape_));
+    for (const auto& path : {bad, foreign}) {
+        SCOPED_TRACE(path.string());
+        const test::CliRun r = test::runCli({"firmware", path.string(), "--simulate"});
+        EXPECT_EQ(r.status, 1);
+        // Refused at loading: the loader's message ends the output and no flash step is started.
+        EXPECT_THAT(r.out, EndsWith("no UF mark.\n"));
+        EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Flash")));
+    }
 
     // A missing image path is a usage error, status 2.
     EXPECT_EQ(test::runCli({"firmware", "--simulate"}).status, 2);
